Free space tracking in FreeRanges must survive a failed memory allocation. Today, if memory runs out while a range is being added, one map can list the range and the other not. If it runs out while a range is being partly used or joined with its neighbours, free space that was tracked a moment earlier is forgotten. After a failed allocation, both maps should agree and no tracked range should be lost. Adding may still report the failure to its caller. In normal operation the results stay as they are, including the freeing order among equal lengths.

The class holds the same information twice, in `m_byPosition` and `m_byLength`, and its usefulness depends on the two agreeing. Each `emplace` allocates a node and can throw `std::bad_alloc`. The present code never considers what the maps look like when that happens, and there are three places where the answer is bad.

The first is `Add`. It emplaces into `m_byPosition`, returns if the position is already held, and then emplaces into `m_byLength`. If the second `emplace` throws, the range exists by position but not by length. The header says the length map serves best-fit reuse, so that space can no longer be chosen for reuse. A later `Add` at the same position does not repair it either, because the leftover position entry makes it look like a duplicate.

The second is `Use`, which calls `Remove` on the whole range and then `Add` for the rest. With a 16-byte range at 100 and a need of 10, the range at 100 is erased first, and only then are nodes allocated for 6 bytes at 110. If the first of those allocations fails, all 16 bytes are gone from both maps, although the caller never got its 10 bytes confirmed. `JoinFirstAdjacency` has the same shape on a larger scale. For [0,10), [10,20) and [20,30) it removes all three entries and then calls `Add(0, 30)`, so a failure there forgets 30 free bytes.

What `Use` and the join have in common is that they free nodes just before asking for new ones. A range that shrinks or grows is still one range with one entry in each map, so the two nodes it already owns are enough. The standard maps support this directly: `extract` hands out a node without allocating, its key and mapped value can be changed, and `insert` puts it back without allocating. The file already uses structured bindings and `std::optional`, so C++17 node handles need nothing newer. With 64-bit integer keys the comparisons cannot throw either, so the whole move has no failure point.

I considered catching the exception in `Use` and in the join and restoring the old entries. That is worse, because restoring them means allocating again at the very moment memory has run out. Adding the new entry before removing the old ones does not work for the join, since the merged range has the same position as the first one and `Add` would ignore it as a duplicate. Reusing the nodes avoids both problems, so I put it in one file-local helper, `Rekey`, which `Use` and the join share. The header stays as it is.

`Add` really does need new memory, so it has to be able to fail. There I keep the order of the two `emplace` calls and wrap the second in a `try` block. On failure it erases the position entry that was just inserted and rethrows. Erasing through an iterator does not allocate, so the rollback itself is safe. The caller still sees the same exception, but both maps are back to what they were before the call.

`Rekey` needs the length entry that belongs to a given position, which is the search `Remove` does now with a loop over `equal_range`. I move that search into `FindLength` and let both use it. The loop quietly tolerates a missing length entry, whereas `FindLength` relies on one being there. That is sound only because the maps can no longer drift apart, so the rollback in `Add` is a precondition for the rest and not an optional extra.

The order among equal lengths must not shift, because the header promises freeing order for them. Today the rest of a used range and a merged range both go through `Add`, so each lands after the existing entries of the same length. Inserting a node handle into a multimap also places it at the end of the equal range, so the sequence is the same. For the 16-byte range at 100 with need 10, both versions end with 6 at 110 behind any other 6-byte ranges. For the three 10-byte ranges, both end with the single entry 30 at 0.

There are two odd inputs to `Use` that I want to keep working. If the range is not tracked, `Remove` does nothing today and the rest is still added, so I keep a branch that calls `Add` in that case. If a range already sits at `range.position + need`, today's `Add` ignores the rest; `Rekey` checks the `inserted` result and drops both nodes, which gives the same maps. When `need` covers the whole range, `Remove` alone is still enough.

In the join, the iterators need some care. Erasing a map entry invalidates only iterators to that entry, so I can add the following range's length and remove it, then remove the second range, and still hold a valid `previous` for `Rekey`. The saved copies of the second and following positions become unnecessary, because `Remove` takes its argument by value. The total length is settled before the second range is erased, so nothing reads a dead entry.

A test should replace the global `operator new` with one that can be told to fail. With failure at the second allocation in `Add`, `Count` should be unchanged and a retry should succeed and be found by best fit. With allocation failing throughout, `Use` on a tracked range and `JoinFirstAdjacency` should complete with the values above. Ordinary tests should pin the order among equal lengths after both operations, plus the untracked range and the occupied rest position in `Use`. Whether the block manager recovers after `Add` throws still has to be checked separately, but it will at least find consistent maps.

@@ -1,13 +1,44 @@
 /*
  * Keeps free ranges in two maps held in step: position to length, and length to position. Add
  * skips a position already held. Remove finds the matching length entry. Use, joining and dropping
- * all go through these two or edit both maps together.
+ * all go through these two or edit both maps together. A failed allocation loses no held range.
  */
 #include "dm/FreeRanges.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace DM {
+
+namespace {
+
+using PositionMap = std::map<std::int64_t, std::int64_t>;
+using LengthMap = std::multimap<std::int64_t, std::int64_t>;
+
+// Several ranges can share a length, so the one at this position is searched for among them.
+LengthMap::iterator FindLength(LengthMap& byLength, PositionMap::const_iterator at)
+{
+    const auto [first, last] = byLength.equal_range(at->second);
+    return std::find_if(first, last, [at](const auto& entry) { return entry.second == at->first; });
+}
+
+// Moves or resizes a held range by reusing its two nodes: nothing is allocated, nothing throws.
+void Rekey(PositionMap& byPosition, LengthMap& byLength, PositionMap::iterator at,
+           std::int64_t position, std::int64_t length)
+{
+    auto lengthNode = byLength.extract(FindLength(byLength, at));
+    auto positionNode = byPosition.extract(at);
+    positionNode.key() = position;
+    positionNode.mapped() = length;
+    lengthNode.key() = length;
+    lengthNode.mapped() = position;
+    // A position already held keeps its entry, as in Add, and both nodes are dropped.
+    if (byPosition.insert(std::move(positionNode)).inserted)
+        byLength.insert(std::move(lengthNode));  // after its equals: freeing order
+}
+
+} // namespace
 
 void FreeRanges::Clear()
 {
@@ -18,9 +49,15 @@
 void FreeRanges::Add(std::int64_t position, std::int64_t length)
 {
     // A duplicate position is ignored and leaves both maps unchanged.
-    if (!m_byPosition.emplace(position, length).second)
+    const auto [at, added] = m_byPosition.emplace(position, length);
+    if (!added)
         return;
-    m_byLength.emplace(length, position);  // after its equals: freeing order
+    try {
+        m_byLength.emplace(length, position);  // after its equals: freeing order
+    } catch (...) {
+        m_byPosition.erase(at);
+        throw;
+    }
 }
 
 void FreeRanges::Remove(std::int64_t position)
@@ -28,14 +65,7 @@
     const auto at = m_byPosition.find(position);
     if (at == m_byPosition.end())
         return;
-    // Several ranges can share a length, so the one at this position is searched for among them.
-    auto [first, last] = m_byLength.equal_range(at->second);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == position) {
-            m_byLength.erase(it);
-            break;
-        }
-    }
+    m_byLength.erase(FindLength(m_byLength, at));
     m_byPosition.erase(at);
 }
 
@@ -50,9 +80,13 @@
 
 void FreeRanges::Use(const Range& range, std::int64_t need)
 {
-    Remove(range.position);
+    const auto at = m_byPosition.find(range.position);
     // A 16-byte range at 100 with need 10 leaves 6 bytes tracked at 110.
-    if (range.length > need)
+    if (range.length <= need)
+        Remove(range.position);
+    else if (at != m_byPosition.end())
+        Rekey(m_byPosition, m_byLength, at, range.position + need, range.length - need);
+    else
         Add(range.position + need, range.length - need);
 }
 
@@ -69,16 +103,13 @@
         const auto following = std::next(it);
         // Free ranges [0,10), [10,20) and [20,30) become one 30-byte range at 0 in a single call.
         const bool absorb = following != m_byPosition.end() && position + length == following->first;
-        // Positions are saved before the Removes, which erase the entries the iterators point at.
-        const std::int64_t followingPosition = absorb ? following->first : 0;
-        if (absorb)
+        if (absorb) {
             length += following->second;
-        const std::int64_t second = it->first;
-        Remove(position);
-        Remove(second);
-        if (absorb)
-            Remove(followingPosition);
-        Add(position, length);
+            Remove(following->first);
+        }
+        Remove(it->first);
+        // The first range keeps its position and takes over the joined length.
+        Rekey(m_byPosition, m_byLength, previous, position, length);
         return true;
     }
     return false;
